When a cursor position comparison fails in these tests, the failure is hard to use. The test does not stop there but runs on from a wrong state. The report points into the shared comparison helper rather than at the comparison that failed. It names only the first misplaced cursor, and it rounds distances so coarsely that both numbers can look identical. A failed comparison should end its test, be reported at its own line, list every misplaced cursor and show distances to four decimals. The tolerances must stay as they are, and the mismatch report should have a test of its own.

ComparePositions is a free function that loops over the five cursors and calls QVERIFY2 for each one. On failure QVERIFY2 records the failure and executes a plain return. That return leaves the function the macro is written in, which here is the helper and not the test slot. The test that called ComparePositions does not check whether the comparison failed, so it carries on with its next statement.

The effect is worst in pushesNeighboursAndCarriesOuterCursors, which makes four comparisons with a cursor move before each of the last three. Those moves build on one another. If the first comparison fails, the later ones start from positions that are already wrong and can add failures that only repeat the first cause. placesAndWritesBackStoredMarkerOrder has the same problem, because it goes on to inspect the edited event after its comparison.

The second effect concerns the location. QVERIFY2 records the file and line where the macro is expanded, so all ten comparisons in these tests report the same line inside the helper. In a test with four comparisons, the log does not say which of them failed. Someone reading it has to work that out from the numbers.

Those numbers are weak as well. The message uses QString::arg with its default formatting, which keeps six significant digits. Most of the distances here have four digits before the decimal point, which leaves two after it, while the tolerances go down to 1e-4. Suppose the right cursor stands at 7494.8135 in startsAtDefaultTimes, where 7494.81145 is expected. The check rightly fails, but the message reads "cursor 4: 7494.81 instead of 7494.81".

Finally, the helper returns at the first bad cursor, so any later ones go unmentioned. For cursors that push and carry each other, the pattern matters: one misplaced cursor suggests a different fault from all five being shifted by the same amount.

I want the macro that ends the test to be expanded in the test itself. The helper therefore stops asserting and becomes PositionErrors, which returns a QString describing the mismatches and an empty string when all five cursors match. Each test passes that result to QCOMPARE together with an empty QString. A mismatch then returns from the test slot, carries the line of that comparison, and prints the description as the actual value.

Two alternatives are worth weighing. Keeping the helper as it is and checking QTest::currentTestFailed() after each call would stop the test, but the failure would still be located in the helper and every call would need a second statement. A macro of our own around QVERIFY2 would give the right line, but the expected values are braced lists, whose commas the preprocessor treats as argument separators, so it would have to be variadic. Inside the parentheses of a PositionErrors call those commas are protected, so QCOMPARE works without any new macro.

The comparison itself must not change. The helper narrows each expected double to float before subtracting, and that matters: near 7494 neighbouring floats are about 0.0005 apart, so a tolerance of 1e-4 really asks for the same float. Subtracting in double could reject a correct position merely because the literal has no exact float value. I keep the narrowing and the inclusive <= test, so a comparison that passes today still passes.

A NaN position needs some care when the check is turned around. Today a NaN difference makes the <= test false, and QVERIFY2 fails as it should. Rewriting the condition as a difference greater than the tolerance would let NaN through without a word. I therefore negate the whole <= expression, which reports NaN as an error just as the present code does.

For the text I print both numbers in fixed notation with four decimals, and I print the expected value after it has been narrowed to float, because that is the value actually compared. The tightest tolerance in use is 1e-4, so two values that fail it differ by more than one unit in the last printed digit and cannot look the same. The example above then reads "cursor 4: 7494.8135 instead of 7494.8115". Entries for several cursors are joined with a semicolon.

All ten calls have to move over, since a PositionErrors call whose result is ignored would check nothing. Giving the helper a new name helps here: a call left under the old name no longer compiles, so none can be forgotten. The expected lists and tolerances go across unchanged, including the qBound entries for the event at the start of the trace and the atEnd choice for the right cursor.

The description is now logic that every five-cursor comparison depends on, so it deserves a test. If PositionErrors wrongly returned an empty string, all ten comparisons would pass without checking anything. The new slot, reportsEveryMisplacedCursor, reads the default positions of a 10000-point trace, uses them as the expected values and requires an empty result even at tolerance 0. It then adds 1/512 m to the expected values of cursors 0 and 4.

I choose 1/512 because it is a power of two that is added exactly at these magnitudes, so the text can be pinned character by character. At tolerance 1e-3 the result has to be "cursor 0: 1498.9623 instead of 1498.9642; cursor 4: 7494.8115 instead of 7494.8135". With six significant digits each of those pairs would print as two equal numbers, and the present loop would never reach cursor 4. At tolerance 1e-2 the same list has to give an empty string again, which pins the accepting side.

One consequence is that a failed comparison now leaves a test while an event edit is still open, for instance in placesEventWithoutMarkers. The QVERIFY and QCOMPARE statements around that comparison can already do this, and Shown is a local object that is destroyed on return, so I expect no new trouble from it. The production code is not involved, and a run in which every cursor is in place gives the same verdicts as before, with one more test in it.

@@ -64,13 +64,26 @@
             c->GetRightCursor()->GetPosition()};
 }
 
-void ComparePositions(const CCursors* c, const QList<double>& expected, double tolerance)
+// Describes every cursor that stands further than tolerance from its expected distance, by index;
+// empty when all five match. It asserts nothing itself: a test hands the result to QCOMPARE, so
+// that a mismatch ends that test and is reported at the line of the comparison.
+QString PositionErrors(const CCursors* c, const QList<double>& expected, double tolerance)
 {
     const QList<float> actual = Positions(c);
-    // Each cursor is checked against its own expected distance, and any failure names its index.
-    for (int i = 0; i < 5; ++i)
-        QVERIFY2(std::abs(actual[i] - float(expected[i])) <= tolerance,
-                 qPrintable(QString("cursor %1: %2 instead of %3").arg(i).arg(actual[i]).arg(expected[i])));
+    QStringList errors;
+    for (int i = 0; i < 5; ++i) {
+        // Positions are floats, so the expected distance is rounded to one before comparing.
+        const float wanted = float(expected[i]);
+        // Negated as a whole, so that a NaN position counts as an error too.
+        if (!(std::abs(actual[i] - wanted) <= tolerance)) {
+            // Four decimals tell apart any two values that fail the tightest tolerance, 1e-4.
+            errors << QString("cursor %1: %2 instead of %3")
+                          .arg(i)
+                          .arg(double(actual[i]), 0, 'f', 4)
+                          .arg(double(wanted), 0, 'f', 4);
+        }
+    }
+    return errors.join("; ");
 }
 
 // Builds an event with only its propagation time and five marker values set; markers must hold at
@@ -94,6 +107,7 @@
     void startsAtDefaultTimes();
     void pushesNeighboursAndCarriesOuterCursors();
     void movesTogetherWhenFixed();
+    void reportsEveryMisplacedCursor();
     void readsClampedPositionsButKeepsTimes();
     void ignoresDistancesThatAreNotFinite();
     void followsTheGroupIndex();
@@ -125,7 +139,9 @@
     Shown shown(TraceBuilder(10000).Flat(5000));
     // On a real trace the defaults are evenly spaced about 1499 m apart, and the markers keep
     // their default times rather than fixed distances.
-    ComparePositions(shown.Cursors(), {1498.96229, 2997.92458, 4496.88687, 5995.84916, 7494.81145}, 1e-4);
+    QCOMPARE(PositionErrors(shown.Cursors(),
+                            {1498.96229, 2997.92458, 4496.88687, 5995.84916, 7494.81145}, 1e-4),
+             QString());
     QCOMPARE(shown.Cursors()->GetLeftMarker()->GetTime(), CCursors::DefaultLeftMarkerPos);
     QCOMPARE(shown.Cursors()->GetRightMarker()->GetTime(), CCursors::DefaultRightMarkerPos);
 
@@ -151,20 +167,22 @@
     // The right cursor moves by as much as the right marker was pushed: 6500 - 5995.85 = 504.15,
     // putting it near 7998.96.
     const double carried = start[4] + (6500.0 - start[3]);
-    ComparePositions(c, {6500.0 - spacing, 6500, 6500, 6500, carried}, 1e-3);
+    QCOMPARE(PositionErrors(c, {6500.0 - spacing, 6500, 6500, 6500, carried}, 1e-3), QString());
 
     c->GetLeftMarker()->MoveTo(9000.0f);
     // Pushing another 2500 m carries the right cursor 2500 m further as well.
-    ComparePositions(c, {9000.0 - spacing, 9000, 9000, 9000, carried + 2500}, 1e-3);
+    QCOMPARE(PositionErrors(c, {9000.0 - spacing, 9000, 9000, 9000, carried + 2500}, 1e-3),
+             QString());
 
     // Moving a marker back leaves what it pushed where it is.
     c->GetLeftMarker()->MoveTo(2000.0f);
-    ComparePositions(c, {2000.0 - spacing, 2000, 9000, 9000, carried + 2500}, 1e-3);
+    QCOMPARE(PositionErrors(c, {2000.0 - spacing, 2000, 9000, 9000, carried + 2500}, 1e-3),
+             QString());
 
     // Pushing works leftwards too, down to the left cursor, which then
     // lies before the start of the trace and reads 0.
     c->GetRightMarker()->MoveBy(-8000.0f);
-    ComparePositions(c, {0, 1000, 1000, 1000, carried - 5500}, 1e-2);
+    QCOMPARE(PositionErrors(c, {0, 1000, 1000, 1000, carried - 5500}, 1e-2), QString());
     // The left cursor keeps its spacing below the pushed left marker, at 1000 - 1498.96 = -498.96,
     // even though it reads 0.
     QVERIFY(std::abs(c->GetLeftCursor()->GetBasePosition() - (1000.0f - spacing)) < 1e-2f);
@@ -179,10 +197,32 @@
     const QList<float> start = Positions(c);
     c->GetCenterCursor()->MoveBy(1000.0f);
     // In fixed mode a move of any one cursor shifts all five by the same amount.
-    ComparePositions(c, {start[0] + 1000.0, start[1] + 1000.0, start[2] + 1000.0,
-                         start[3] + 1000.0, start[4] + 1000.0}, 1e-3);
+    QCOMPARE(PositionErrors(c, {start[0] + 1000.0, start[1] + 1000.0, start[2] + 1000.0,
+                                start[3] + 1000.0, start[4] + 1000.0}, 1e-3),
+             QString());
     c->GetLeftCursor()->MoveTo(start[0]);
-    ComparePositions(c, {start[0], start[1], start[2], start[3], start[4]}, 1e-3);
+    QCOMPARE(PositionErrors(c, {start[0], start[1], start[2], start[3], start[4]}, 1e-3),
+             QString());
+}
+
+// Every position check relies on PositionErrors, so its own verdict and text are pinned here.
+void TestCursors::reportsEveryMisplacedCursor()
+{
+    Shown shown(TraceBuilder(10000).Flat(5000));
+    const CCursors* c = shown.Cursors();
+    const QList<float> start = Positions(c);
+    QList<double> expected{start[0], start[1], start[2], start[3], start[4]};
+    QCOMPARE(PositionErrors(c, expected, 0.0), QString());
+
+    // 1/512 m adds exactly to these floats, so the text is the same everywhere.
+    expected[0] += 1.0 / 512;
+    expected[4] += 1.0 / 512;
+    // Both outer cursors are named, with enough decimals to see the 2 mm between the values.
+    QCOMPARE(PositionErrors(c, expected, 1e-3),
+             QString("cursor 0: 1498.9623 instead of 1498.9642; "
+                     "cursor 4: 7494.8115 instead of 7494.8135"));
+    // A tolerance wider than the offset accepts the same list.
+    QCOMPARE(PositionErrors(c, expected, 1e-2), QString());
 }
 
 void TestCursors::readsClampedPositionsButKeepsTimes()
@@ -312,7 +352,9 @@
     const double s = shown.File()->GetLength() / 20;
     // Without stored markers the cursors are centred on the event at steps of s = length / 20; at
     // the end of the fibre the right cursor falls onto the right marker.
-    ComparePositions(c, {8000 - 2 * s, 8000 - s, 8000, 8000 + s, atEnd ? 8000 + s : 8000 + 2 * s}, 1e-2);
+    QCOMPARE(PositionErrors(c, {8000 - 2 * s, 8000 - s, 8000, 8000 + s,
+                                atEnd ? 8000 + s : 8000 + 2 * s}, 1e-2),
+             QString());
     QCOMPARE(c->GetEditedEvent().EventOrigin, atEnd ? 5 : 1);
     // Every marker position now holds its cursor's time.
     QVERIFY(std::abs(c->GetEditedEvent().MarkerPositions[1].GetValue()
@@ -335,7 +377,7 @@
     c->BeginEditEvent(1, 0, false);
     // Sorted, the stored values 1000 to 5000 put the cursors at 2000 to 10000 m, the middle one on
     // the event at 6000 m, while the event keeps its stored order.
-    ComparePositions(c, {2000, 4000, 6000, 8000, 10000}, 1e-2);
+    QCOMPARE(PositionErrors(c, {2000, 4000, 6000, 8000, 10000}, 1e-2), QString());
     const sor::tKeyEvent& edited = c->GetEditedEvent();
     const QList<double> stored{3000, 1000, 2000, 5000, 4000};
     for (int k = 0; k < 5; ++k)
@@ -376,8 +418,10 @@
     const double s = file->GetLength() / 20;
     const double length = c->GetTraceLength();
     // Cursors that would fall before the start are bounded to 0, as for the event at 0 m.
-    ComparePositions(c, {qBound(0.0, position - 2 * s, length), qBound(0.0, position - s, length), position,
-                         position + s, position + 2 * s}, 1e-2);
+    QCOMPARE(PositionErrors(c, {qBound(0.0, position - 2 * s, length),
+                                qBound(0.0, position - s, length), position,
+                                position + s, position + 2 * s}, 1e-2),
+             QString());
     for (const auto& marker : c->GetEditedEvent().MarkerPositions)
         QVERIFY(std::isfinite(marker.GetValue()));
     QVERIFY(std::isfinite(c->GetEditedEvent().PropagationTime.GetValue()));
